The tests for the command and vote-table nodes lean towards refusals, and several working paths are left unproven. A saved command is not read back into a node, and the subscription test on command nodes ends without an accepted subscriber. A type sent at its proper width, the default that packets answer after a later change, and the display toggle with two monitors or an unanswered monitor query also need cases. Please cover these, along with accepting and dropping vote-table subscribers by packet, further bad vote digits, and a good vote text after a refused one, so that regressions there get caught.

These tests describe how a tree node wraps a CCommand or a CVotes, and their strongest checks sit on the refusing side. The 16-bit type is turned away, a Get on EObjectIDCommand is not implemented, and malformed vote texts leave CVotes() in place. A node that refused too much could satisfy many of those checks. What I want is the accepting half next to each refusal, with exact values.

The clearest gap is in the test that handles the command object's own key. It finishes by expecting ORVSTATUS_METHOD_NOT_IMPLEMENTED for a Get on that key, and no accepted subscriber follows. I attach a Listener to the same node, expect SubscriberCount() to be 1, and change the value once. The listener must then count one call, while the calls counter of the refused callback stays at 0. That last check matters, because a node could answer with a refusal and still keep the callback.

The type field has a similar hole. After the refused 16-bit Set, the present lines read EKeystrokes back and expect no further notification. They do not show that a 32-bit Set gets through. I send EDisplayToggle as a uint32_t and expect success, the new type in GetVal(), a second notification, and the same number in the next Get. Before that, I also read the keystroke text, which must still be "b", since a refused type should not disturb its neighbour field.

For settings, the tests around the place where I insert check what happens when the entry is no map and when a map is read as the default. A round trip is the natural missing piece. One node holding the keystroke "cmd+c" writes its map, and a second node of the same name, starting from CCommand(), reads it. The second node must then hold the same command, notify once and count as modified, and its default must still be CCommand(). A node called "K2" given the same map finds nothing under its name, so it keeps its value and stays silent.

A settings entry can also be partly usable. CCommand::ReadSettings is documented to overlay the current values and to ignore missing or mistyped entries, so I pin that through the node. Starting from "cmd+c", an entry whose commandData is the string "cmd+v" gives Keystroke("cmd+v"). If commandData is the integer 7, the command stays Keystroke("cmd+c"). If commandID is the string "23" beside a good commandData, the text changes but the type remains EKeystrokes.

Each of those reads still notifies once, even when the resulting command is the same. That follows from COrvVariant::FromSettings, which calls SetVal whenever the setting is present, and SetVal notifies without comparing. I therefore expect one call in every case of the table. This differs on purpose from a Set by packet, where an unchanged command notifies no one.

The default needs a check after the value moves on. The present lines read "shift+x" as the default and then confirm that a map without the name changes nothing. I go on from there: Set the text to "b", then ask by packet for both copies. Get must answer "b" and GetDefault must answer "shift+x". Setting "shift+x" again must bring Modified() back to false. The listener then stands at 3 calls, one for the default and one for each real change.

I considered asking for GetDefault on a node built directly from Keystroke("a"), but decided against it. There the command's own default and the node's default differ, because Keystroke fills just the current values. A test on that input would fix a choice that I would first have to check. After DefaultFromSettings both defaults hold the same text, so the expectation is clear.

For votes, the display toggle is the one type whose answer depends on the surroundings. CVotes::FixupDisplayToggle withdraws it with fewer than two monitors, and an unanswered query counts as 100. The existing case probably covers a single display. I use a table with 0, 1 and 2 monitors and with no value at all. The node allows types 0, 8 and EDisplayToggle, so the expected text is VoteText({0, 8}) for the first two rows and VoteText({0, 8, EDisplayToggle}) for the other two.

Each row also checks that the fake root was asked at least once, and that the stored table still allows the toggle. Without the first check, the two offering rows would pass even if the query were never sent. I use a lower bound and not an exact count, because how often the fix-up asks is its own business and not part of what the node promises. The opening comment says that the fake root makes sure the query has a reply, so it has to mention the unanswered row as well.

The refusal table for vote texts has a letter and a blank, but no digit outside the two valid ones. A parser that accepted any digit would pass it. I add "2" after 68 ones and "2" before 68 ones, so both ends of a full-length text are tried. Under the present cases neither string is ever sent. With the new ones, each must give ORVSTATUS_API_BAD_PARAMETER, leave CVotes() in place and call nobody. The assertion check stays as it is, since these cases do carry text.

In the same loop, each case currently stops once the listener has heard nothing. I follow it with a good Set of VoteText({0, 8}) on the same node. The status must be success, the value must equal the matching vote table, and the listener must count exactly one call. That proves that a refusal leaves the node usable and that the silence before it did not come from a dead listener.

Subscribing to a vote table by packet deserves its own test, because the incomplete Subscribe packet is refused just before the place where I put it. I use the packet shape that the command test already uses: the subscriber as the key's reference and an OrvCallback as data. The packet must succeed, one change must call back once, and a refused text must not call back. After Unsubscribe the count is 0 and a further change stays unheard. I unsubscribe before the test ends, so the node never outlives a subscriber that it still holds.

Two small helpers keep this readable: AnsweredText sends a Get or GetDefault, requires success and returns the text, and VotesFor builds a table from the types it allows. AnsweredText takes a COrvObservable& so that both node kinds can share it. I leave out verbose settings output and a short vote text sent by Set, because what these nodes do there still has to be checked. None of the existing expectations is weakened, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the variant nodes that wrap a CCommand and a CVotes. They cover how each node answers Get,
  * GetDefault, Set, Subscribe and Flush packets through PerformEventCommand, when listeners hear of
  * a change, and what goes to and comes back from a settings map. Small helpers build keystroke
- * commands and read packet text. The vote tests keep a FakeDriverRoot alive so that the
- * monitor-count query made while answering a Get has a reply.
+ * commands and vote tables and read packet text. The vote tests that send a Get keep a
+ * FakeDriverRoot alive so that the monitor-count query made while answering has a reply, or
+ * none where the case is about a missing one.
  */
 #include "tests/Common/Commands/CommandTestSupport.h"
 #include "tests/Common/Foundation/TreeTestSupport.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orveltest;
@@ -47,6 +50,23 @@
         return "<no data>";
     }
     return std::string(static_cast<const char*>(packet.Buffer()), packet.DataSize() - 1);
+}
+
+// Sends a Get or GetDefault of one key and returns the text of the answer, which must be a success.
+std::string AnsweredText(COrvObservable& node, ECommand command, int32_t id)
+{
+    CEventPacket packet = OneKeyPacket(command, id);
+    node.PerformEventCommand(packet);
+    EXPECT_EQ(packet.Status(), ORVSTATUS_SUCCESS);
+    return TextOf(packet);
+}
+
+// A vote table that allows just the given types.
+CVotes VotesFor(std::initializer_list<int> allowed)
+{
+    CVotes votes;
+    votes.Deserialize(VoteText(allowed));
+    return votes;
 }
 
 // ---- Command nodes --------------------------------------------------------------------
@@ -96,6 +116,19 @@
     // Reading the type does not notify.
     EXPECT_EQ(get.UnPackData_<uint32_t>(0), static_cast<uint32_t>(EKeystrokes));
     EXPECT_EQ(listener.calls, 1);
+    // The refused type left the text alone too.
+    EXPECT_EQ(AnsweredText(node, ECommandGet, EParameterIDKeystrokeString), "b");
+
+    // A type of 32 bits is taken, notifies, and is what the next Get answers.
+    CEventPacket typed = OneKeyPacket(ECommandSet, EParameterIDFunction);
+    typed.PackData_(static_cast<uint32_t>(EDisplayToggle));
+    node.PerformEventCommand(typed);
+    EXPECT_EQ(typed.Status(), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(node.GetVal().GetType(), EDisplayToggle);
+    EXPECT_EQ(listener.calls, 2);
+    CEventPacket changed = OneKeyPacket(ECommandGet, EParameterIDFunction);
+    node.PerformEventCommand(changed);
+    EXPECT_EQ(changed.UnPackData_<uint32_t>(0), static_cast<uint32_t>(EDisplayToggle));
 }
 
 TEST_F(OrvVariantCommandTypesTest, CommandNodeTakesSubscribersOnlyThroughSubscribe)
@@ -115,6 +148,14 @@
     CEventPacket own = OneKeyPacket(ECommandGet, EObjectIDCommand);
     node.PerformEventCommand(own);
     EXPECT_EQ(own.Status(), ORVSTATUS_METHOD_NOT_IMPLEMENTED);
+
+    // A listener attached to the node itself is taken and hears the next change; the refused
+    // callback still hears nothing.
+    Listener listener(node);
+    EXPECT_EQ(node.SubscriberCount(), 1u);
+    node.SetVal(Keystroke("a"));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(OrvVariantCommandTypesTest, CommandSettingsAreTheCommandsOwnMap)
@@ -135,6 +176,63 @@
     node.FromSettings(notAMap);
     EXPECT_EQ(node.GetVal(), Keystroke("cmd+c"));
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(OrvVariantCommandTypesTest, CommandReadsBackWhatAnotherNodeWrote)
+{
+    CommandNode source(Keystroke("cmd+c"), nullptr, "K1", EObjectIDCommand);
+    const auto saved = source.ToSettings(false);
+
+    // The value comes over whole and notifies once; the default is not touched by the read.
+    CommandNode target(CCommand(), nullptr, "K1", EObjectIDCommand);
+    Listener listener(target);
+    target.FromSettings(saved);
+    EXPECT_EQ(target.GetVal(), Keystroke("cmd+c"));
+    EXPECT_EQ(target.GetDefault(), CCommand());
+    EXPECT_TRUE(target.Modified());
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(target.ToSettings(false)->GetTraceString(), saved->GetTraceString());
+
+    // A node of another name finds nothing of its own in the map.
+    CommandNode other(CCommand(), nullptr, "K2", EObjectIDCommand);
+    Listener otherListener(other);
+    other.FromSettings(saved);
+    EXPECT_EQ(other.GetVal(), CCommand());
+    EXPECT_EQ(otherListener.calls, 0);
+}
+
+TEST_F(OrvVariantCommandTypesTest, CommandSettingsOverlayWhatTheyCanRead)
+{
+    struct Case {
+        const char* description;
+        void (*fill)(CSettingsMap& entry);
+        std::string keys;
+    };
+    // Each entry is read over "cmd+c". Missing or mistyped parts leave that part of the command
+    // as it was, and the type stays EKeystrokes throughout.
+    const Case cases[] = {
+        {"data alone", [](CSettingsMap& entry) { entry.SetKeyAndString("commandData", "cmd+v"); }, "cmd+v"},
+        {"data that is a number", [](CSettingsMap& entry) { entry.SetKeyAndInteger("commandData", 7); }, "cmd+c"},
+        {"a type that is text",
+         [](CSettingsMap& entry) {
+             entry.SetKeyAndString("commandID", "23");
+             entry.SetKeyAndString("commandData", "cmd+v");
+         },
+         "cmd+v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        CommandNode node(Keystroke("cmd+c"), nullptr, "K1", EObjectIDCommand);
+        Listener listener(node);
+        auto entry = CSettingsMap::New();
+        c.fill(*entry);
+        auto map = CSettingsMap::New();
+        map->SetKeyAndObject("K1", entry);
+        node.FromSettings(map);
+        EXPECT_EQ(node.GetVal(), Keystroke(c.keys));
+        // The read is heard also when the command stayed the same.
+        EXPECT_EQ(listener.calls, 1);
+    }
 }
 
 TEST_F(OrvVariantCommandTypesTest, CommandReadAsDefaultBecomesTheCommandsOwnDefault)
@@ -160,6 +258,18 @@
     // Without the name nothing changes.
     node.DefaultFromSettings(CSettingsMap::New());
     EXPECT_EQ(listener.calls, 1);
+
+    // A later change moves the value only: GetDefault still answers the text that was read.
+    EXPECT_EQ(SetText(node, EParameterIDKeystrokeString, "b"), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(AnsweredText(node, ECommandGet, EParameterIDKeystrokeString), "b");
+    EXPECT_EQ(AnsweredText(node, ECommandGetDefault, EParameterIDKeystrokeString), "shift+x");
+    EXPECT_EQ(node.GetDefault(), value);
+    EXPECT_TRUE(node.Modified());
+
+    // Setting the default's text again makes the node unmodified.
+    EXPECT_EQ(SetText(node, EParameterIDKeystrokeString, "shift+x"), ORVSTATUS_SUCCESS);
+    EXPECT_FALSE(node.Modified());
+    EXPECT_EQ(listener.calls, 3);
 }
 
 // ---- Vote-table nodes -----------------------------------------------------------------
@@ -198,6 +308,33 @@
     EXPECT_FALSE(node.Modified());  // vote tables are never saved
 }
 
+TEST_F(OrvVariantCommandTypesTest, VoteTableOffersTheDisplayToggleByTheMonitorCount)
+{
+    struct Case {
+        const char* description;
+        std::optional<uint16_t> monitors;
+        bool offered;
+    };
+    // The toggle needs two monitors; a query without an answer does not withdraw it.
+    const Case cases[] = {
+        {"no monitor", uint16_t{0}, false},
+        {"one monitor", uint16_t{1}, false},
+        {"two monitors", uint16_t{2}, true},
+        {"no answer", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        FakeDriverRoot root;
+        root.monitors = c.monitors;
+        VotesNode node(VotesFor({0, 8, EDisplayToggle}), nullptr, "Votes", EParameterIDButtonVotes);
+        const std::string expected = c.offered ? VoteText({0, 8, EDisplayToggle}) : VoteText({0, 8});
+        EXPECT_EQ(AnsweredText(node, ECommandGet, EParameterIDButtonVotes), expected);
+        // The root was asked, and the stored table keeps the vote whatever it answered.
+        EXPECT_GT(root.queries, 0);
+        EXPECT_TRUE(node.GetVal().GetVote(EDisplayToggle));
+    }
+}
+
 TEST_F(OrvVariantCommandTypesTest, VoteTableRefusesWhatIsNoVoteText)
 {
     struct Case {
@@ -206,13 +343,16 @@
         std::string text;
         uint16_t status;
     };
-    // Each case sends a Set with no data, with a letter, or with a blank as the 69th character.
+    // Each case sends a Set with no data, with a letter, with a blank as the 69th character, or
+    // with a digit above 1 at either end of a full-length text.
     // All are refused, the value stays the default, and no listener hears. Only the dataless case
     // raises the assertion.
     const Case cases[] = {
         {"no data", false, "", ORVSTATUS_PACKET_NO_DATA},
         {"a letter", true, "0101x", ORVSTATUS_API_BAD_PARAMETER},
         {"a blank", true, std::string(68, '1') + " ", ORVSTATUS_API_BAD_PARAMETER},
+        {"a 2 at the end", true, std::string(68, '1') + "2", ORVSTATUS_API_BAD_PARAMETER},
+        {"a 2 at the start", true, "2" + std::string(68, '1'), ORVSTATUS_API_BAD_PARAMETER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -229,6 +369,11 @@
         EXPECT_EQ(diag.HasAssertion("event_IO.Status() == ORVSTATUS_SUCCESS"), !c.withText);
         EXPECT_EQ(node.GetVal(), CVotes());
         EXPECT_EQ(listener.calls, 0);
+
+        // The refusal leaves the node in order: the next good text is taken and heard.
+        EXPECT_EQ(SetText(node, EParameterIDButtonVotes, VoteText({0, 8})), ORVSTATUS_SUCCESS);
+        EXPECT_EQ(node.GetVal(), VotesFor({0, 8}));
+        EXPECT_EQ(listener.calls, 1);
     }
 
     VotesNode node(CVotes(), nullptr, "Votes", EParameterIDButtonVotes);
@@ -247,6 +392,32 @@
     EXPECT_TRUE(diag.AssertionsAre({"event_IO.Status() == ORVSTATUS_SUCCESS", "obj_I"}));
 }
 
+TEST_F(OrvVariantCommandTypesTest, VoteTableTakesAndDropsSubscribersByPacket)
+{
+    VotesNode node(CVotes(), nullptr, "Votes", EParameterIDButtonVotes);
+    TestSubscriber subscriber;
+    int calls = 0;
+    // With both a subscriber and a callback the packet is accepted.
+    CEventPacket subscribe = OneKeyPacket(ECommandSubscribe, EParameterIDButtonVotes, &subscriber);
+    subscribe.PackData_(OrvCallback([&calls](COrvGeneric*) -> uint16_t { ++calls; return 0; }));
+    node.PerformEventCommand(subscribe);
+    EXPECT_EQ(subscribe.Status(), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(node.SubscriberCount(), 1u);
+
+    // A change is heard, a refused text is not.
+    EXPECT_EQ(SetText(node, EParameterIDButtonVotes, VoteText({1})), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SetText(node, EParameterIDButtonVotes, "x"), ORVSTATUS_API_BAD_PARAMETER);
+    EXPECT_EQ(calls, 1);
+
+    // Once unsubscribed, the callback hears no further change.
+    CEventPacket unsubscribe = OneKeyPacket(ECommandUnsubscribe, EParameterIDButtonVotes, &subscriber);
+    node.PerformEventCommand(unsubscribe);
+    EXPECT_EQ(node.SubscriberCount(), 0u);
+    node.SetVal(VotesFor({2}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(OrvVariantCommandTypesTest, VoteTableWritesAnEmptyMapAndReadsNothing)
 {
     // `few` allows only type 1; neither writing nor reading settings touches it.
